The card index test for certifier names checks a card whose certifying body and analysis laboratory are both filled in, then stops. Cards with just one of the two, or with neither, are ordinary data, yet the test does not cover them. We want it to confirm that such a card still gets its row, that the body it has is named correctly, and that a missing body has no name.

The test currently ends right after it compares `NAME_CERTIFIERS_ANALIZE` with the name of the certifier whose ID is `lab`, closes the query and commits. That final check covers a laboratory that is present. Nothing after it tries a card where one of the references is NULL. A lookup that drops the row when a reference is missing, or that fills an empty name from the other reference, would therefore pass this test. The broader row comparison in the same suite probably notices some of this, but it measures one statement against another rather than stating which names a given card should have.

I extend this test after its existing commit instead of writing a separate one. The card, the statement and its parameters are already in place, and the query only has to be executed again once the card has changed. `TFbQuery` offers `ClearParams` as an explicit call for resetting parameters, so I expect the bound values to survive `Close`. Each case updates the card first and then starts the transaction again, so the read happens after the change. A second test would repeat the form, filter and parameter setup for no extra coverage.

Three cases are enough: the certifier alone, the laboratory alone, and neither. Take a card with `id_certifiers` set to `cert` and `id_certifiers_analize` set to null. The present lines never execute the query for it. With the loop, `NAME_CERTIFIERS` must equal the name stored for `cert`, and `NAME_CERTIFIERS_ANALIZE` must be empty. With both references null, a row must still come back and both names must be empty. The two cases with one reference also show that each column follows its own reference, because the opposite column has to stay empty.

NULL needs some care when the names are read. I do not want the check to depend on how a Null `Variant` converts to text, so a small function, `LookedUpName`, asks `FieldIsNull` first and returns an empty `QString` for NULL. This accepts both NULL and an empty string as "no name", which is the right strictness here: what matters is that no other body's name appears. The function takes the query by non-const reference because `FieldIndex` is not a const member.

The expected names are read from `certifiers` once before the loop, since the cases change only the card. `ASSERT_FALSE(q.Eof())` comes before the name checks, so a dropped row fails as a dropped row and not as a confusing empty name. `SCOPED_TRACE` says which case failed. The existing checks stay as they are, and the card is left without either body after the last case. I assume both columns of `cards` accept NULL, which is probably so, because a card without these bodies is normal data.

@@ -44,6 +44,12 @@
                             "in (select first 3 id from in_invoices order by id)"));
     }
 };
+
+// A looked-up name of the query's current row, empty when there is none.
+QString LookedUpName(TFbQuery& q, const QString& column) {
+    const int i = q.FieldIndex(column);
+    return q.FieldIsNull(i) ? QString() : q.FieldValue(i).ToString();
+}
 
 TEST_F(CardIndexPlanTest, TheStatementReturnsTheRowsOfItsFormerTextUnderEveryBalanceFilter) {
     // goods groups in categories (a column each) and assortment plans to name
@@ -130,6 +136,31 @@
               Str(QStringLiteral("select name from certifiers where id = %1").arg(lab)));
     q.Close();
     tr.Commit();
+    // a card with one of the bodies or with neither keeps its row, and the missing one has no name
+    const QString certName = Str(QStringLiteral("select name from certifiers where id = %1").arg(cert));
+    const QString labName = Str(QStringLiteral("select name from certifiers where id = %1").arg(lab));
+    struct TCase {
+        const char* What;
+        bool Certifier;
+        bool Lab;
+    };
+    const TCase cases[] = {
+        {"только орган", true, false}, {"только лаборатория", false, true}, {"ни одного", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Exec(QStringLiteral("update cards set id_certifiers = %1, id_certifiers_analize = %2 where id = %3")
+                 .arg(c.Certifier ? QString::number(cert) : QStringLiteral("null"))
+                 .arg(c.Lab ? QString::number(lab) : QStringLiteral("null"))
+                 .arg(card));
+        tr.StartTransaction();
+        q.ExecQuery();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(LookedUpName(q, QStringLiteral("NAME_CERTIFIERS")), c.Certifier ? certName : QString());
+        EXPECT_EQ(LookedUpName(q, QStringLiteral("NAME_CERTIFIERS_ANALIZE")), c.Lab ? labName : QString());
+        q.Close();
+        tr.Commit();
+    }
 }
 
 }  // namespace
